The preview layout tests should also cover what PreviewLayout answers for a single character. They follow the pen walk through glyph names and x positions, but resolveGlyph and lookupKerning are not called directly, and the character index of a placed glyph goes unchecked. A wrong answer there could pass unnoticed while the walk still looks right. Please check these answers against the existing pen walk cases and across edits of a kept index. Also pin them for kerned, undrawn and .notdef characters, including at a line break. The existing checks must stay as they are.

The helper placements reduces each placed glyph to its name and its x. PlacedGlyph also carries index, the position of the character in its line, and the helper drops it. PreviewLayout additionally offers resolveGlyph and lookupKerning, which take a line and such an index. The checks at the end of the pen walk cases compare only names and x positions, so they say nothing about whether the index is right or whether the two lookups agree with the walk.

This matters because the lookups can be wrong on their own. Suppose lookupKerning returned the value for the character before the requested one, while walkLine read the correct kerning internally. Every name and every x would still match, and the tests would pass. The same holds if index counted drawn glyphs instead of characters: for "AVXA" with no glyph for X, the last A would report 2 instead of 3, and neither its name nor its x would reveal it.

For the pen walk cases I prefer a relation to more expected columns. Each placed glyph must be the one that resolveGlyph returns for its index, compared as a pointer, because both should point into the same glyph list. When the next placed glyph has the next index, the distance between the two pens must be the left glyph's advance plus lookupKerning, multiplied by the scale. Adding an index and a kerning value to every expected placement would touch the whole table, and much of it would repeat what the x values already state.

The condition on adjacent indexes is necessary. With "AVXA" and no glyph for X, the walk places A, V and A at indexes 0, 1 and 3. The first two are neighbours, so the relation applies to them. Between V and the second A lies an undrawn character, and an undrawn space would move the pen by a quarter em, so the distance there is not only advance and kerning. The existing x checks still cover those gaps.

A relation alone cannot show that the answers are the intended ones, so I also want literal values from a small helper that lists, for every character of a line, the glyph name and the kerning. An undrawn character needs its own representation, and an absent optional name says this more clearly than a made-up string. The helper runs over lines(), not over the walk, because the walk skips exactly the characters I want to see.

Take "AVXA\nVAV" with A/V at -80 and V/A at -40. Today no check states the per-character answers for such a text. With the literal values, the first line must give A with -80, V with 0, no glyph with 0, and A with 0. The final 0 is meaningful, because the next line starts with V and A/V is a pair: kerning must not cross the line break. The second line must give -40, -80 and 0. Once a .notdef glyph is present, X resolves to it. V keeps 0 even though a V/.notdef pair of -100 exists, while .notdef followed by A gives -30. That asymmetry is easy to break by accident.

The comparison between a kept index and a fresh layout should use the same helper. It currently compares placements line by line and then the content width. Comparing the lookups as well also covers the characters that placements leaves out, and it compares kerning in font units instead of only through positions. Both layouts are built from the same lists, so exact equality is appropriate there, as it already is for placements.

Kerning values can be compared exactly in the literal cases too, since they are whole font units that should come straight from the pair. The pen distances involve the scale and a subtraction, so they keep the 1e-9 tolerance used for the x positions. I leave out indexes beyond the end of a line, because the header promises nothing about them. No production code has to change, and the existing assertions remain untouched.

@@ -41,6 +41,23 @@
     // at x = 20.
     for (const auto& placed : layout.walkLine(line, PreviewLayout::margin).glyphs) {
         out.push_back({placed.glyph->name, placed.x});
+    }
+    return out;
+}
+
+// What the layout answers for one character by its index, drawn or not.
+struct Lookup {
+    std::optional<std::string> glyph;  // absent when the character is not drawn
+    double kerning;                    // font units
+    bool operator==(const Lookup&) const = default;
+};
+
+std::vector<Lookup> lookups(const PreviewLayout& layout, std::size_t line = 0) {
+    std::vector<Lookup> out;
+    for (std::size_t i = 0; i < layout.lines()[line].size(); ++i) {
+        const core::Glyph* glyph = layout.resolveGlyph(line, i);
+        out.push_back({glyph ? std::optional(glyph->name) : std::nullopt,
+                       layout.lookupKerning(line, i)});
     }
     return out;
 }
@@ -155,6 +172,19 @@
             EXPECT_EQ(actual[i].glyph, c.expected[i].glyph) << c.label << " #" << i;
             EXPECT_NEAR(actual[i].x, c.expected[i].x, 1e-9) << c.label << " #" << i;
         }
+        // The lookups by character index agree with the walk: the same glyph, and between two
+        // drawn neighbours the left one's advance plus its kerning.
+        const auto walked = layout.walkLine(0, PreviewLayout::margin).glyphs;
+        for (std::size_t i = 0; i < walked.size(); ++i) {
+            const auto& placed = walked[i];
+            EXPECT_EQ(layout.resolveGlyph(0, placed.index), placed.glyph) << c.label << " #" << i;
+            if (i + 1 < walked.size() && walked[i + 1].index == placed.index + 1) {
+                const double units =
+                    placed.glyph->advanceWidth() + layout.lookupKerning(0, placed.index);
+                EXPECT_NEAR(walked[i + 1].x - placed.x, units * scale, 1e-9)
+                    << c.label << " #" << i;
+            }
+        }
     }
 }
 
@@ -215,6 +245,8 @@
         for (std::size_t line = 0; line < fresh.lines().size(); ++line) {
             EXPECT_EQ(placements(reused, line), placements(fresh, line))
                 << step.label << ", line " << line;
+            EXPECT_EQ(lookups(reused, line), lookups(fresh, line))
+                << step.label << ", line " << line;
         }
         EXPECT_EQ(reused.contentWidth(), fresh.contentWidth()) << step.label;
     }
@@ -230,6 +262,25 @@
     // The blank glyph has no outline but a 250-unit advance, 12 points, so A starts at 20 + 12 =
     // 32.
     EXPECT_EQ(placements(layout), (std::vector<Placement>{{"blank", 20}, {"A", 32}}));
+}
+
+TEST(PreviewLayout, LookupsAnswerForEachCharacterOfALine) {
+    const std::vector<core::KerningPair> pairs = {pair("A", "V", -80), pair("V", "A", -40),
+                                                  pair("V", ".notdef", -100),
+                                                  pair(".notdef", "A", -30)};
+    // X has no glyph: it keeps its place in the line and separates V from A. The first line's last
+    // A is not kerned against the V that starts the second line.
+    const std::vector<core::Glyph> glyphs = letters();
+    const PreviewLayout layout("AVXA\nVAV", glyphs, pairs, {}, 48);
+    EXPECT_EQ(lookups(layout, 0),
+              (std::vector<Lookup>{{"A", -80}, {"V", 0}, {std::nullopt, 0}, {"A", 0}}));
+    EXPECT_EQ(lookups(layout, 1), (std::vector<Lookup>{{"V", -40}, {"A", -80}, {"V", 0}}));
+
+    // Drawn as .notdef, X is kerned against the A after it, but V is not kerned against X.
+    const std::vector<core::Glyph> fallback = withNotdef(letters());
+    const PreviewLayout drawn("AVXA", fallback, pairs, {}, 48);
+    EXPECT_EQ(lookups(drawn),
+              (std::vector<Lookup>{{"A", -80}, {"V", 0}, {".notdef", -30}, {"A", 0}}));
 }
 
 TEST(PreviewLayout, ContentWidthIsTheWidestLineWithoutTrailingKerning) {
